`LoadLevelFields` matches the bands of the dataset with the band elements of the level text by position, and it works out that match again at each stage: in the check of the layout, when the copies are read, and when the fields are taken over. A reader has to confirm that these stages agree on the order and the number of bands. Please have the match made in one place, so that the later stages work on bands that already belong together. Loading a level file into an image with bands must keep its results, error sentences and order of checks.

`LoadLevelFields` works with three sequences that have to run in parallel: the dataset's own bands, the `kTagBand` children of `root`, and the copies that receive what the text says. Nothing in the present code ties them together. `IsOfTheImage` counts the elements against `GetNumOfBands`, and `ReadBands` then walks `root.children(kTagBand)` a second time. It uses the current size of its result vector as the index for `GetBandAt`. The final loop counts from 0 to `GetNumOfBands` and uses one index for both `GetBandAt` and the vector of copies.

Each of these steps is correct, but only because of the others. `ReadBands` passes the result of `GetBandAt` to `CloneBand` without looking at it, and that result is never null only because `IsOfTheImage` has compared the counts before. The last loop subscripts `bands` up to the dataset's count, which is safe for the same reason. Neither place says so, and the casts to `int` and `std::size_t` are further traces of the same index arithmetic.

I want one record per band that holds the dataset's band, its element and its copy. A small struct, `LevelBand`, with the members `own`, `element` and `copy` does that, and `Bands` becomes a vector of it. A new function, `PairBands`, is then the one place that compares the counts and turns a position into a band. `IsOfTheImage`, `ReadBands` and the last loop receive pairs that are already made and need no index.

A smaller alternative is to collect the dataset's bands in a vector of pointers and leave the elements and copies as they are. That removes some calls of `GetBandAt`, but it still leaves parallel sequences to be indexed together, which is the actual awkwardness. Another option is to fuse the layout check with the reading of the copies in one loop. I reject that because the layout of all bands is checked today before any band is cloned or any projection is read, and importing projections takes long. A text for another image should still be turned away before that work begins.

`PairBands` has to report a wrong count, and an empty vector is enough for that. `LoadZRM.cpp` calls `LoadLevelFields` only when the dataset has more than 0 bands, so an empty result cannot be confused with a valid match. `IsOfTheImage` returns false for it, and the caller sets `kNotOfTheImage` as before. I compare the counts before the vector is filled, so a text with far too many elements does not first produce a long list of useless entries.

Take a dataset with three bands and a text with two band elements. At present `CountOf` gives 2, the comparison with 3 fails, and `IsOfTheImage` returns false. With the new lines `std::distance` gives 2, `PairBands` returns an empty vector, and `IsOfTheImage` again returns false. In both cases `LoadLevelFields` returns 0 with the sentence of `kNotOfTheImage`, and no band has been cloned.

Now take three bands and three elements that all fit. At present the second element meets `GetBandAt(1)` in `ReadBands` because the result vector has size 1 at that moment, and the last loop meets the same band again at `i` equal to 1. With the new lines `PairBands` puts `GetBandAt(1)` and the second element into one entry. `ReadBands` clones `own` of that entry into its `copy`, and the last loop hands exactly these two to `TakeOver`. The arguments of `TakeOver` are therefore the same, in the same order.

The handling of `invalidName` needs care. The layout check passes it to `XmlReader`, so a bad value in a layout field can probably leave a name there even when the sizes and the type fit. That name must survive until the test after `text.Read`. I therefore keep one string for all stages, and I keep the order: layout first, then the copies, then the dataset's text. `ReadBands` still sets `kTagProjection` when `projections.Read` returns false, and it still goes on to `ReadDescription` afterwards.

The promise that the dataset stays as it was on failure is also kept. `PairBands` only stores pointers to the dataset's bands, and `ReadBands` writes to `copy` alone. The first change to a band of the dataset is still made by `TakeOver`, after the last check. The pointers in `own` remain valid throughout, because the dataset owns its bands and nothing here adds or removes any.

One case does behave differently, although no present call reaches it. With no bands and no elements, the current check passes the count comparison and then dereferences the result of `GetBandAt(0)`, which is null for an index outside the list. The new check sees an empty vector and refuses the text. I do not count this as a feature, since a dataset without bands belongs to `LoadNewBands`, but it is a better outcome than a null dereference.

A test should fix the order of the bands, since that is what the new structure is about. A dataset of three bands with a different mean in each element should end up with each mean on the band of the same position. A text with one element too few and one with one too many should both return 0 and leave all means as they were. A text with an invalid number in its last band should also leave the first band untouched, which shows that nothing is taken over early.

@@ -21,19 +21,34 @@
 
 constexpr char kNotOfTheImage[] = "The level data does not belong to the image";
 
-int CountOf(const pugi::xml_object_range<pugi::xml_named_node_iterator>& elements) {
-  return static_cast<int>(std::distance(elements.begin(), elements.end()));
+/// A band of the dataset, the element that the text has for it, and the copy that the element is read into.
+struct LevelBand {
+  ZRMBand* own;
+  pugi::xml_node element;
+  std::unique_ptr<ZRMBand> copy;
+};
+
+using Bands = std::vector<LevelBand>;
+
+/// Each of the dataset's bands with its element, still without a copy. Empty where the text has another number of
+/// bands.
+Bands PairBands(const XRSFile& dataset, pugi::xml_node root) {
+  const auto elements = root.children(kTagBand);
+  if (std::distance(elements.begin(), elements.end()) != dataset.GetNumOfBands()) return {};
+  Bands bands;
+  for (const pugi::xml_node element : elements)
+    bands.push_back({dataset.GetBandAt(static_cast<int>(bands.size())), element, nullptr});
+  return bands;
 }
 
 /// Whether the text was written for these bands. A level file records the size of the first band and the type of the
 /// last for each of them.
-bool IsOfTheImage(const XRSFile& dataset, pugi::xml_node root, std::string& invalidName) {
-  const auto elements = root.children(kTagBand);
-  if (CountOf(elements) != dataset.GetNumOfBands()) return false;
-  const ZRMBand& first = *dataset.GetBandAt(0);
-  const ZRMBand& last = *dataset.GetBandAt(dataset.GetNumOfBands() - 1);
-  return std::all_of(elements.begin(), elements.end(), [&](pugi::xml_node element) {
-    XmlReader reader(element, invalidName);
+bool IsOfTheImage(const Bands& bands, std::string& invalidName) {
+  if (bands.empty()) return false;
+  const ZRMBand& first = *bands.front().own;
+  const ZRMBand& last = *bands.back().own;
+  return std::all_of(bands.begin(), bands.end(), [&](const LevelBand& band) {
+    XmlReader reader(band.element, invalidName);
     BandLayout layout;
     VisitLayout(reader, layout);
     return layout.xSize == first.GetXSize() && layout.ySize == first.GetYSize() &&
@@ -41,21 +56,16 @@
   });
 }
 
-using Bands = std::vector<std::unique_ptr<ZRMBand>>;
-
-/// Copies of the dataset's bands with what the text says of each.
-Bands ReadBands(const XRSFile& dataset, pugi::xml_node root, std::string& invalidName) {
-  Bands bands;
+/// Makes the copies of the dataset's bands, with what the text says of each.
+void ReadBands(Bands& bands, std::string& invalidName) {
   ProjectionReader projections;
-  for (const pugi::xml_node element : root.children(kTagBand)) {
-    auto band = std::make_unique<ZRMBand>();
-    band->CloneBand(dataset.GetBandAt(static_cast<int>(bands.size())));
-    XmlReader reader(element, invalidName);
-    if (!projections.Read(reader, *band)) invalidName = kTagProjection;
-    ReadDescription(reader, *band);
-    bands.push_back(std::move(band));
+  for (LevelBand& band : bands) {
+    band.copy = std::make_unique<ZRMBand>();
+    band.copy->CloneBand(band.own);
+    XmlReader reader(band.element, invalidName);
+    if (!projections.Read(reader, *band.copy)) invalidName = kTagProjection;
+    ReadDescription(reader, *band.copy);
   }
-  return bands;
 }
 
 /// Statistics of a complex band are asked of its inner band, which gets a copy.
@@ -79,19 +89,19 @@
 int LoadLevelFields(XRSFile& dataset, const pugi::xml_document& document, XString& err) {
   const pugi::xml_node root = document.document_element();
   std::string invalidName;
-  if (!IsOfTheImage(dataset, root, invalidName)) {
+  Bands bands = PairBands(dataset, root);
+  if (!IsOfTheImage(bands, invalidName)) {
     err = kNotOfTheImage;
     return 0;
   }
-  const Bands bands = ReadBands(dataset, root, invalidName);
+  ReadBands(bands, invalidName);
   DatasetText text(dataset);
   text.Read(root, dataset.GetNumOfBands(), invalidName);
   if (!invalidName.empty()) {
     err = InvalidValue(invalidName);
     return 0;
   }
-  for (int i = 0; i < dataset.GetNumOfBands(); ++i)
-    TakeOver(*dataset.GetBandAt(i), *bands[static_cast<std::size_t>(i)]);
+  for (const LevelBand& band : bands) TakeOver(*band.own, *band.copy);
   text.MoveTo(dataset);
   return 1;
 }
